When a report template contains a misspelt key, the error says only that the key is unknown. The author then has to look up the right spelling, even when the mistake is just a capital letter, as in "Height". The message should also suggest the valid key that was probably meant when one is close enough. Templates that are refused today must still be refused.

allowOnly walks over the keys of one JSON object and fails on the first one that is not in the list of valid keys. The message quotes the offending key and stops there, although the function holds the complete list of valid spellings at that moment. The comparison is case-sensitive, so a key that differs only in case is rejected just like a completely foreign one. That is easy to trip over, because field and table names in the same template are matched without regard to case. The viewer window turns a ReportError into its one message to the operator, so this text is probably all the author has to work from.

Accepting keys in any case would be the other obvious remedy, but it would loosen the format and leave real typing errors unexplained. It would also raise the question of what to do when both "Height" and "height" are present. I prefer to keep the strict check and improve only the message. A small edit distance covers both kinds of mistake: it compares lower-cased keys, so a pure case error has distance 0, and a missing, extra or wrong letter costs 1 each. Listing all valid keys would need no distance function, but the useful name would be buried in a long message for objects with many keys.

The suggestion must not be misleading, so the distance needs a limit. For keys shorter than five characters I allow 1, and for longer ones 2, because two changes in a four-letter key can turn it into an unrelated word. Two swapped letters count as 2, so "algin" still leads to "align", while "warp" gets no suggestion. I also skip valid keys that the object already contains, since the author has evidently spelt those correctly elsewhere. This matters for "hight", which is one step from both "right" and "height": an item must already hold both by the time allowOnly runs, so neither is suggested there. When two absent keys are equally close, the first in the list is chosen.

Take an object whose valid keys are "height" and "items", and which contains "Height" and "items". Today the reason reads: unknown key "Height". With the suggestion it reads: unknown key "Height", did you mean "height"? A key "colour" in the same object is too far from "height", and "items" is already present, so its reason stays: unknown key "colour".

The set of rejected objects does not change, because the distance is computed only after a key has failed the exact lookup, and every such key still ends in fail. Existing tests that expect a ReportError from parseTemplate therefore keep passing. A new test should pin down the message text for a case error, for a one-letter slip such as "shrnk" for an absent "shrink", and for a key with no near match. It should also check that a key already present in the object is not suggested.

@@ -24,6 +24,27 @@
 namespace report {
 namespace {
 
+// How many letters must be inserted, deleted or replaced to turn one key into the other, without
+// regard to case: "Height" and "height" are 0 apart, "hight" and "height" 1.
+int keyDistance(const QString &a, const QString &b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row.at(j - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
 // Reads one JSON object of the template, naming the place of every fault.
 class Reader {
 public:
@@ -41,8 +62,22 @@
     // learnt.
     void allowOnly(const QStringList &keys) const {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-            if (!keys.contains(it.key()))
+            if (keys.contains(it.key()))
+                continue;
+            // The message suggests the nearest valid key that the object does not hold yet. Short
+            // keys allow one wrong letter only, as two would make unrelated keys look alike.
+            QString meant;
+            int limit = it.key().size() < 5 ? 1 : 2;
+            for (const QString &candidate : keys) {
+                const int distance = keyDistance(it.key(), candidate);
+                if (distance <= limit && !has(candidate)) {
+                    meant = candidate;
+                    limit = distance - 1;
+                }
+            }
+            if (meant.isEmpty())
                 fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            fail(QStringLiteral("unknown key \"%1\", did you mean \"%2\"?").arg(it.key(), meant));
         }
     }
     bool has(const QString &key) const { return m_object.contains(key); }
